The 70 Hz clock benchmark is meant to contrast a clock that holds its schedule with one whose error accumulates, but its figures do not show that directly. Mean and worst lateness can look alike for steady growth and for a constant offset with one bad tick. For every clock measured, also report how fast lateness grows over the run and how uneven the spacing between ticks is. Add a further reference clock that sleeps until each tick's ideal time, so that the kit's lateness can be judged against the system's own wake-up delay. Existing figures should keep their meaning.

The opening comment states the purpose of this benchmark: it sets the kit's frame clock next to a naive clock whose error accumulates. `Report` turns the time stamps into ticks per second, mean lateness and worst lateness. None of the three measures accumulation. Mean and worst lateness ignore the order of the ticks, so they cannot say whether lateness grew over the run or was there from the first tick.

Two made-up runs of 140 ticks show the gap. In the first, tick k is 60 * (k + 1) µs late, which is pure accumulation. The present lines give a mean of 4230 µs and a worst of 8400 µs. In the second, every tick is 4230 µs late except the last, which is 8400 µs late. The mean is then about 4260 µs and the worst is again 8400 µs. The first clock is broken by design and the second has one bad wake-up, yet their lateness figures are nearly the same.

For growth I want the slope of a least-squares line through the lateness values, scaled by 70 to give microseconds per second. The obvious alternative is the last lateness minus the first, but that depends on just two wake-ups, and a single late one at either end would pass for drift. The fit uses all the ticks. On the first run it gives 4200 µs per second, and on the second about 89, because one outlier moves the line only slightly.

The sums stay simple if the tick index is centred on `(ticks - 1) / 2.0`. The centred indices add up to zero, so the slope is the sum of index times lateness divided by the sum of squared indices, with no separate term for the mean. A constant offset then cancels, apart from rounding. That matters for the kit's clock, whose start time is probably taken just before the callbacks are installed and so may add a fixed delay to each tick.

For spacing, the useful quantity is the difference between an interval and 1/70 s. Consecutive ideal times are exactly that far apart, so the difference equals the lateness of one tick minus the lateness of the tick before. I only need to carry the previous lateness through the loop and take the root mean square over the `ticks - 1` intervals. The first tick has no predecessor and is left out. The first run gives 60 µs and the second about 354 µs, so the two figures together separate the cases: high drift with even spacing, or low drift with uneven spacing.

The second need is a fair reference. The naive clock is the bad example, so beating it says little about how good the kit's clock is. A loop that sleeps until `start` plus each ideal time does not carry a late wake-up into the next deadline. What remains is mostly the system's delay in waking a thread, and that is a sensible yardstick for any clock that sleeps. If the kit is much later than this loop, the cause probably lies in the kit; if the two are close, there is little left to gain by sleeping better.

The new loop and `Report` must agree on when a tick is due, otherwise the reference would be measured against a slightly different schedule. I therefore move the expression `(k + 1) * 1e6 / 70.0` into a small helper, `IdealUs`, and use it in both places. Converting the result to the clock's own duration truncates by less than one unit of that clock, which is far below anything being measured here.

Both new figures divide by something that is zero for a single tick: the sum of squared centred indices and `ticks - 1`. The new reference passes 140 ticks, and a rate needs several ticks to mean anything, so I state the requirement in the comment above `Report` and add no branch for it. The existing counters keep their names and formulas, so earlier results stay comparable. What someone running the benchmark will notice is two more columns for each clock and one more benchmark, which takes about two seconds.

Real timings depend on the machine, so a test should not assert them. The arithmetic can be pinned by filling `stamps` with synthetic times: a constant offset should give drift and jitter near zero, and the 60 µs ramp should give 4200 and 60. In real runs I expect clearly positive drift from the naive clock and drift close to zero from the new reference, though a heavily loaded machine can disturb both.

@@ -1,6 +1,9 @@
 // The kit's 70 Hz frame clock in real time: how many ticks arrive in a
 // second and how late each one is against its ideal time k/70 s, next to the
-// naive clock that sleeps 1/70 s after every tick (whose error accumulates).
+// naive clock that sleeps 1/70 s after every tick (whose error accumulates)
+// and one that sleeps until each tick's ideal time (which shows how late the
+// system itself wakes a thread). Drift and jitter tell them apart: drift is
+// lateness that grows, jitter is uneven spacing between ticks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ideal time of tick k (counted from 0) after the start, in microseconds.
+double IdealUs(int k) { return (k + 1) * 1e6 / 70.0; }
+
 std::vector<Clock::time_point> stamps;
 std::atomic<int> stamp_count{0};
 
@@ -26,18 +32,32 @@
     stamp_count.store(i + 1, std::memory_order_release);
 }
 
+// Reports the first `ticks` stamps (at least two). drift_us_per_s is the slope
+// of the least-squares line through the lateness of the ticks: near 0 for a
+// constant delay, positive when the error accumulates. jitter_us is the RMS
+// difference between the tick intervals and 1/70 s.
 void Report(benchmark::State& state, Clock::time_point start, int ticks) {
     double worst_late = 0, sum_late = 0;
+    double sum_xx = 0, sum_xlate = 0;  // x: tick index centred on the run
+    double sum_jitter_sq = 0, prev_late = 0;
+    const double mid = (ticks - 1) / 2.0;
     for (int k = 0; k < ticks; ++k) {
-        const double ideal = (k + 1) * 1e6 / 70.0;
         const double at = std::chrono::duration<double, std::micro>(stamps[static_cast<size_t>(k)] - start).count();
-        worst_late = std::max(worst_late, at - ideal);
-        sum_late += at - ideal;
+        const double late = at - IdealUs(k);
+        worst_late = std::max(worst_late, late);
+        sum_late += late;
+        const double x = k - mid;
+        sum_xx += x * x;
+        sum_xlate += x * late;
+        if (k > 0) sum_jitter_sq += (late - prev_late) * (late - prev_late);
+        prev_late = late;
     }
     const double span = std::chrono::duration<double>(stamps[static_cast<size_t>(ticks - 1)] - start).count();
     state.counters["ticks_per_s"] = ticks / span;
     state.counters["mean_late_us"] = sum_late / ticks;
     state.counters["worst_late_us"] = worst_late;
+    state.counters["drift_us_per_s"] = sum_xlate / sum_xx * 70.0;
+    state.counters["jitter_us"] = std::sqrt(sum_jitter_sq / (ticks - 1));
 }
 
 // The kit's clock: 140 ticks (two seconds).
@@ -73,4 +93,22 @@
 }
 BENCHMARK(BM_NaiveSleepClock70Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reference: sleeping until each tick's ideal time, so that a late wake-up
+// does not move the ticks after it.
+void BM_DeadlineSleepClock70Hz(benchmark::State& state) {
+    constexpr int TICKS = 140;
+    for (auto _ : state) {
+        stamps.assign(TICKS + 8, {});
+        stamp_count = 0;
+        const auto start = Clock::now();
+        for (int k = 0; k < TICKS; ++k) {
+            const std::chrono::duration<double, std::micro> ideal(IdealUs(k));
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(ideal));
+            Stamp();
+        }
+        Report(state, start, TICKS);
+    }
+}
+BENCHMARK(BM_DeadlineSleepClock70Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
